Support big-endian UTF-16 text files in CStdioFileEx. The class handles little-endian UTF-16, but a caller who sets the file code page to 1201, the standard number for UTF-16 big-endian, gets unusable lines: 1201 is treated as an 8-bit page, the FE FF mark is neither written nor stepped over, and line ends are searched byte by byte.

With page 1201, WriteString and ReadString should exchange lines in the program's code page and handle that mark. A file already opened as little-endian UTF-16 should stay little-endian, also with lines in the program's code page. Other code pages must behave as today.

The class knows three encodings for a file. Little-endian UTF-16 is held in m_unicodeText, which Open settles from the flag or the first two bytes. A file code page of 65001 gets the UTF-8 mark, and any other page is plain 8-bit text without a mark. SetCodePage takes any int, so a caller can already pass 1201, the usual number for UTF-16 big-endian, but no branch gives that value a meaning of its own.

The cause is that each step treats the file as UTF-16 only when m_unicodeText is set. For page 1201 it is false, so WriteString writes no mark, StepOverMark gets an empty mark and returns, and ReadString asks ReadRawLine for units of one byte. The bytes then go to the branch that uses ConvertingCodePage, which probably hands 1201 to conversion functions meant for 8-bit pages. Those functions do not list 1201 among their pages and return an empty string on failure.

Take a file holding FE FF 00 61 00 0D 00 0A, which is a mark, the letter a and CR LF. Today the search works in single bytes and finds 0A at offset 7, so the raw line is the seven bytes FE FF 00 61 00 0D 00. It still contains the mark and half of the line feed. Whatever the conversion makes of an odd number of bytes, it cannot be the intended "a", and it is probably an empty line.

A second input shows that fixing the conversion alone would not be enough. The letter U+0A05 is stored big-endian as 0A 05. Searching byte by byte takes its high byte for a line feed, ends the line before the letter, and starts the next read at 05, in the middle of a unit. The line feed therefore has to be searched in units of two bytes, with the byte order taken into account.

I decide the layout in one place. A small enum, TextForm, says whether the file is 8-bit, little-endian or big-endian UTF-16, and FormOf derives it from m_unicodeText and the file code page. I compute it at each use instead of storing it, because the code page may be set after Open and a stored value could go stale. It also means that the class needs no new member and its interface stays as it is.

The order inside FormOf matters. If m_unicodeText is set, the form is little-endian whatever the code page says. A file that starts with FF FE has declared its own byte order, and the Unicode flag already stands for little-endian text, so a page of 1201 should override neither. The number 1201 counts only when Open has not settled on UTF-16.

I considered letting Open recognise FE FF and set the code page itself. That would change a value that belongs to the caller and that GetCodePage returns, and it would stay in force when the same object opens another file. Asking for big-endian text through SetCodePage keeps the choice with the caller, as it is for 65001. IsFileUnicodeText returns m_unicodeText, so it stays false for such a file, and a caller who needs to know can ask GetCodePage.

The marks are now chosen twice, once in WriteString and once in StepOverMark, with the same conditions written out separately. A third mark would have to be added to both, so I move the choice into MarkOf, which returns the bytes or an empty view. WriteString still writes the mark only at position 0 and still returns FALSE when that write fails. StepOverMark keeps its comparison against the bytes it reads, and its three-byte buffer is large enough, because the new mark has two bytes.

UnitsOf, BytesOf and the line feed test differ between the two byte orders only in where the low byte lies. LowByteAt gives 0 or 1 for that, and the high byte is at 1 minus that value. For little-endian text the offset is 0, so the expressions read and write the same positions as today. For 8-bit text it is also 0, and the check that unitBytes is 1 still comes before the second byte is looked at, so that path does not change.

The exchanged lines need an 8-bit code page, and UnicodeTextCodePage supplies it for UTF-16 files. Today it would return 1201 itself, which is not an 8-bit page. I let it return CP_ACP for 1201, as it already does for a negative value. This also helps a little-endian file whose caller has set 1201: its lines are then exchanged in the program's code page instead of being passed to a conversion that probably fails. Because CP_ACP is UTF-8 in this program, ordinary characters survive the round trip.

With the new lines, the first example steps over FE FF, finds the unit 00 0A at offset 4 of the remaining bytes, and keeps 00 61 00 0D. This converts to "a\r", and ReadString promises the line without its CR, so the caller gets "a". In the other direction, writing "a\r\n" to a new file produces FE FF 00 61 00 0D 00 0A. A raw line with an odd last byte still loses that byte, as the comment in UnitsOf says for five bytes.

A test should pin both directions with exact bytes, and include a big-endian file without a mark, whose first character must be kept. It should read a line containing U+0A05, followed by a second line, to show that the high byte 0A ends nothing and that the next read starts on a whole unit. A line longer than the 4096-byte read piece should check the search across pieces. Finally, a file starting with FF FE and read with page 1201 set should still give its little-endian text, and the cases for 65001 and the default page should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Exchanges 8-bit text lines with a binary file in another encoding. Open settles whether the file
- * is UTF-16, from the flag or the first two bytes. WriteString puts the mark at position 0 and
+ * is little-endian UTF-16, from the flag or the first two bytes; if it is not, a file code page of
+ * 1201 makes it big-endian UTF-16. WriteString puts the mark at position 0 and
  * then the converted text; ReadString steps over a mark, lets ReadRawLine collect the bytes up to
  * a line feed and converts them. The code page has to be set before the first read or write, since
  * both the mark and the conversion depend on it.
@@ -22,25 +23,51 @@
 namespace {
 
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr const char* kDefaultCharacter = "#";
 constexpr std::size_t kReadPiece = 4096;
-
-std::u16string UnitsOf(const std::string& bytes) {
-  // The low byte comes first, so 41 00 gives U+0041; an odd last byte is dropped, so 5 bytes give
-  // 2 units.
+// The file code page that means big-endian UTF-16 text.
+constexpr int kUtf16BigEndianPage = 1201;
+
+// How the characters lie in the file's bytes.
+enum class TextForm { EightBit, Utf16Little, Utf16Big };
+
+TextForm FormOf(bool unicodeText, int fileCodePage) {
+  // What Open settled goes first: a file that starts with FF FE stays little-endian even when the
+  // code page says 1201.
+  if (unicodeText) return TextForm::Utf16Little;
+  return fileCodePage == kUtf16BigEndianPage ? TextForm::Utf16Big : TextForm::EightBit;
+}
+
+// The byte-order mark of such a file; empty when it has none.
+std::string_view MarkOf(TextForm form, int fileCodePage) {
+  if (form == TextForm::Utf16Little) return std::string_view(kUtf16Mark, 2);
+  if (form == TextForm::Utf16Big) return std::string_view(kUtf16BigEndianMark, 2);
+  if (fileCodePage == static_cast<int>(platform::CP_UTF8)) return std::string_view(kUtf8Mark, 3);
+  return std::string_view();
+}
+
+// Where the low byte lies within a unit; in UTF-16 the high byte is at 1 minus this.
+std::size_t LowByteAt(TextForm form) { return form == TextForm::Utf16Big ? 1 : 0; }
+
+std::u16string UnitsOf(const std::string& bytes, TextForm form) {
+  // Little-endian 41 00 and big-endian 00 41 both give U+0041; an odd last byte is dropped, so
+  // 5 bytes give 2 units.
+  const std::size_t low = LowByteAt(form);
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8));
   return units;
 }
 
-std::string BytesOf(const std::u16string& units) {
+std::string BytesOf(const std::u16string& units, TextForm form) {
+  const std::size_t low = LowByteAt(form);
   std::string bytes(units.size() * 2, '\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    bytes[2 * i + low] = static_cast<char>(units[i] & 0xFF);
+    bytes[2 * i + 1 - low] = static_cast<char>(units[i] >> 8);
   }
   return bytes;
 }
@@ -87,22 +114,23 @@
 }
 
 UINT CStdioFileEx::UnicodeTextCodePage() const {
-  return m_fileCodePage < 0 ? platform::CP_ACP : static_cast<UINT>(m_fileCodePage);
+  // 1201 names the file's UTF-16 form, not an 8-bit page, so the lines are then in the program's
+  // code page.
+  if (m_fileCodePage < 0 || m_fileCodePage == kUtf16BigEndianPage) return platform::CP_ACP;
+  return static_cast<UINT>(m_fileCodePage);
 }
 
 BOOL CStdioFileEx::WriteString(std::string_view text) {
+  const TextForm form = FormOf(m_unicodeText, m_fileCodePage);
   // The position alone decides: even an empty text written at 0 puts the mark down, and so does a
   // write after seeking back to 0.
   if (GetPosition() == 0) {
-    if (m_unicodeText) {
-      if (!Write(kUtf16Mark, 2)) return FALSE;
-    } else if (m_fileCodePage == static_cast<int>(platform::CP_UTF8)) {
-      if (!Write(kUtf8Mark, 3)) return FALSE;
-    }
+    const std::string_view mark = MarkOf(form, m_fileCodePage);
+    if (!mark.empty() && !Write(mark.data(), static_cast<UINT>(mark.size()))) return FALSE;
   }
   std::string bytes;
-  if (m_unicodeText) {
-    bytes = BytesOf(platform::MultiByteToWide(text, UnicodeTextCodePage()));
+  if (form != TextForm::EightBit) {
+    bytes = BytesOf(platform::MultiByteToWide(text, UnicodeTextCodePage()), form);
   } else if (const UINT target = ConvertingCodePage()) {
     // Two 8-bit code pages have no direct conversion here, so the text goes through UTF-16.
     const std::u16string wide = platform::MultiByteToWide(text, LocaleAnsiCodePage());
@@ -114,10 +142,7 @@
 }
 
 void CStdioFileEx::StepOverMark() {
-  const std::string_view mark = m_unicodeText ? std::string_view(kUtf16Mark, 2)
-                                : m_fileCodePage == static_cast<int>(platform::CP_UTF8)
-                                    ? std::string_view(kUtf8Mark, 3)
-                                    : std::string_view();
+  const std::string_view mark = MarkOf(FormOf(m_unicodeText, m_fileCodePage), m_fileCodePage);
   if (mark.empty()) return;
   // Only a mark that is there is stepped over: a file without one keeps its first characters.
   char start[3] = {};
@@ -128,6 +153,7 @@
 bool CStdioFileEx::ReadRawLine(std::size_t unitBytes, std::string& bytes) {
   bytes.clear();
   char piece[kReadPiece];
+  const std::size_t low = LowByteAt(FormOf(m_unicodeText, m_fileCodePage));
   bool readAny = false;
   for (;;) {
     const UINT got = CFile::Read(piece, sizeof piece);
@@ -139,8 +165,9 @@
     const std::size_t skew = bytes.size() % unitBytes;
     std::size_t feed = std::string::npos;
     for (std::size_t at = (unitBytes - skew) % unitBytes; at + unitBytes <= got; at += unitBytes) {
-      // Both bytes must match in UTF-16: 0A 00 is a line feed, but 0A 01 is the letter U+010A.
-      if (piece[at] == '\n' && (unitBytes == 1 || piece[at + 1] == '\0')) {
+      // Both bytes must match in UTF-16: little-endian 0A 00 is a line feed, but 0A 01 is the
+      // letter U+010A; big-endian 00 0A is a line feed, but 0A 05 is the letter U+0A05.
+      if (piece[at + low] == '\n' && (unitBytes == 1 || piece[at + 1 - low] == '\0')) {
         feed = at;
         break;
       }
@@ -167,9 +194,11 @@
   // the middle of the file takes its bytes as text.
   m_skipMarkOnRead = false;
   std::string bytes;
-  if (!ReadRawLine(m_unicodeText ? 2 : 1, bytes)) return FALSE;
-  if (m_unicodeText) {
-    line = platform::WideToMultiByte(UnitsOf(bytes), UnicodeTextCodePage(), kDefaultCharacter);
+  const TextForm form = FormOf(m_unicodeText, m_fileCodePage);
+  if (!ReadRawLine(form == TextForm::EightBit ? 1 : 2, bytes)) return FALSE;
+  if (form != TextForm::EightBit) {
+    line =
+        platform::WideToMultiByte(UnitsOf(bytes, form), UnicodeTextCodePage(), kDefaultCharacter);
   } else if (const UINT source = ConvertingCodePage()) {
     line = platform::WideToMultiByte(platform::MultiByteToWide(bytes, source), LocaleAnsiCodePage(),
                                      kDefaultCharacter);
